Quoted attribute values in script and style opening tags should be read as plain text. Today a ">" inside one ends the tag early, so the reported body starts with leftover attribute text. A script whose quoted value merely contains " src=" counts as external and is left out. The policy admits inline content by hash, so bodies must be exact. A quoted value that never closes should leave the tag unfinished.

The trouble comes from two searches that treat an opening tag as undifferentiated text. In nextElement, tagEnd is the first ">" after the element name, even when that character belongs to an attribute value. In hasSrcAttribute, every "src" in the tag is a candidate, and the tests for white space before it and "=" after it can be satisfied just as well inside a value. The policy admits these bodies only by their hashes, so a body with extra text in front, or one that is missing, probably means the browser refuses content the page is meant to run.

Two inputs show it. For `<script data-label="a > b">run()</script>`, tagEnd currently lands on the ">" between a and b. The search for the closing tag starts right after it, and the body presumably does too, which makes it ` b">run()` instead of `run()`. With quotes respected, tagEnd is the ">" after the closing quote. For `<script title="set src = later">run()</script>`, hasSrcAttribute now returns true, because "src" follows a space and precedes an equals sign. With the value passed over, no candidate is left and it returns false, so the script counts as inline.

Both places need the same notion of "outside a quoted value", so I want one search helper that both use. It walks the tag, jumps from an opening quote to the matching closing one, and otherwise compares the needle without regard to case through findNoCase. Blanking the values in a copy of the tag would serve hasSrcAttribute, but it cannot find where the tag ends in the first place. The helper returns positions in the text it receives, so the loop in hasSrcAttribute and the npos check after tagEnd keep their shape.

The delicate part is deciding which quotes count. In HTML a quote opens a value only directly after "=", with optional white space between them, so `title=it's` must not start a quoted stretch. I therefore remember the last character that is not white space and open a value only when it is "=". A double-quoted value may contain apostrophes and the reverse, because only the same quote character closes it. If the closing quote never comes, the helper returns npos and nextElement stops its scan, as it already does for a tag without any ">". That changes the result for such malformed input, but a browser also keeps reading the value in that case.

Tests should pin the two inputs above, their single-quoted forms, and a style tag with ">" in a value. They should also cover `<script data-x="a>b" src="x.js"></script>`, where the early cut hides the real src today, and `<script title=it's>run()</script>`, which must still give `run()`. An unclosed quote with no later matching quote should give no element. No signature changes, so callers of findInlineContent compile as before.

@@ -26,9 +26,27 @@
     return found.empty() ? std::string_view::npos : static_cast<std::size_t>(found.begin() - text.begin());
 }
 
+// Like findNoCase, but for the inside of an opening tag: it passes over quoted attribute values, where
+// ">" and attribute names are plain text. `from` must lie outside such a value. A quote opens a value
+// only after "=", so the apostrophe in title=it's does not. A value that never closes hides the rest.
+std::size_t findOutsideQuotes(std::string_view text, std::string_view needle, std::size_t from) {
+    char last = '\0';  // the last character passed that is not white space
+    for (std::size_t at = from; at < text.size(); ++at) {
+        const char c = text[at];
+        if (last == '=' && (c == '"' || c == '\'')) {
+            at = text.find(c, at + 1);
+            if (at == std::string_view::npos) return std::string_view::npos;
+        } else if (findNoCase(text.substr(at, needle.size()), needle, 0) == 0) {
+            return at;
+        }
+        if (!std::isspace(static_cast<unsigned char>(c))) last = c;
+    }
+    return std::string_view::npos;
+}
+
 bool hasSrcAttribute(std::string_view tag) {
-    for (std::size_t at = findNoCase(tag, "src", 0); at != std::string_view::npos;
-         at = findNoCase(tag, "src", at + 1)) {
+    for (std::size_t at = findOutsideQuotes(tag, "src", 0); at != std::string_view::npos;
+         at = findOutsideQuotes(tag, "src", at + 1)) {
         // White space before and "=" after tell the attribute from its look-alikes: " data-src="
         // fails the first test, " srcset=" the second.
         const bool startsWord = at > 0 && std::isspace(static_cast<unsigned char>(tag[at - 1]));
@@ -57,7 +75,8 @@
         if (afterName >= html.size()) return std::nullopt;
         const char next = html[afterName];
         if (next != '>' && next != '/' && !std::isspace(static_cast<unsigned char>(next))) continue;  // e.g. <scripts>
-        const std::size_t tagEnd = html.find('>', afterName);
+        // A ">" inside a quoted value, as in data-label="a > b", does not end the tag.
+        const std::size_t tagEnd = findOutsideQuotes(html, ">", afterName);
         if (tagEnd == std::string_view::npos) return std::nullopt;
         const std::size_t close = findNoCase(html, closer, tagEnd + 1);
         if (close == std::string_view::npos) return std::nullopt;
